SendEfileEmail takes an attachment list, but a list that names more than one file does not work. Two quoted paths are treated as one long path with the quotes and separator still inside it, and that path names no real file. An e-filing message should be able to carry several files when the caller gives each path in quotes, separated by spaces, commas or semicolons. A single path, quoted or not, must keep working as it does today. When several files go out, the line in the sending log should say how many.

The parameter is called attachmentList, but the code treats it as one path. attachmentPath trims the text, and if the first and last characters are both quotes it removes those two characters. Everything between them becomes the path. That suits one file, but a list of two quoted paths also begins and ends with a quote, so it passes the same test and comes out as a single mangled string.

A concrete input shows it. For the text "a.pdf","b.pdf" with its four quotes, the present lines strip the outer pair and set m.attachmentPath to a.pdf","b.pdf. No such file exists, so the send probably fails with whatever error the transport gives for a file it cannot open. A second case is "a.pdf"; with a trailing semicolon. There the last character is not a quote, so nothing is stripped, and the path keeps both its quotes and the semicolon.

The transport already has room for more files. OutgoingMail declares attachmentPath for one file and attachments for further files, each named by its own file name, and sendMail takes the whole structure. What is missing is the step that turns the caller's text into separate paths, so the work belongs here and the signature of SendEfileEmail can stay as it is. Its callers in the e-filing code go on passing one string.

I let the quotes decide where a path ends, and the separators only count between quoted paths. Splitting the text at every comma or semicolon would be shorter, but both characters are legal in file names, and so is a space. An unquoted path such as Smith, Jones.pdf works today and would break under a plain split. With quotes as the boundary, a quoted path may contain any of the separators, and an unquoted text is always one path. The cost is that a list of several unquoted paths is still read as one, which is the safe reading because the text is ambiguous.

The new attachmentPaths walks the trimmed text from one opening quote to its closing quote, collects what lies between, and then skips the separators after it. If it reaches the end of the text this way, the collected paths are the answer. If it meets anything else, such as an unquoted character or a quote that is never closed, it drops what it has collected and hands the whole text to the existing attachmentPath. So any text that does not read as a list of quoted paths gives the same path as before, and a malformed list is never sent with some of its files silently left out.

With this, "a.pdf","b.pdf" gives two entries, a.pdf and b.pdf. The semicolon case gives the single entry a.pdf. A lone "a.pdf" gives a.pdf, exactly as now, and a.pdf without quotes takes the fallback and also gives a.pdf. For "a.pdf" "b.pdf with the last quote missing, the walk stops at the open quote, and the fallback returns the text unchanged, which is what the present code does with it.

Empty input needs care, because a message without an attachment is a normal case. Blank text leaves nothing to walk, so the result is an empty vector, both attachment fields of the message keep their defaults, and a plain message goes out. A pair of quotes with nothing between them is skipped, so "" also means no attachment, which matches the empty path it gives today. A text that consists of a lone semicolon does not start with a quote and takes the fallback, so it remains a bad path and does not turn into a message without its file. Two quoted paths with no separator between them are accepted as two files, since a quote inside a path is not something I expect in practice.

When filling the message, I put the first path into attachmentPath and the rest into attachments, instead of moving them all to the vector. The comment in the transport's header says that the further files are named by their own file names, which suggests that the first one might be named differently. Keeping a single file in the field it uses now avoids any change to how that file appears to the recipient.

The success line in the log ends with " - 1 email sent." today, and I keep that exact text for no file or one file. For two or more, sentNote adds the number, so two files give " - 1 email sent with 2 attachments." This is worth having because the user otherwise has no record that the whole set went out. The cancelled and failed lines stay as they are: nothing was sent, so a count there would only confuse.

A test should pin down the lists through a message captured by a local SMTP stub: two quoted paths with each separator, a quoted path that contains a comma, an unquoted path with a comma, an empty list, and a list with an unclosed quote. It should also check the log ending for one file and for two. What sendMail does when one of several files is missing still has to be checked; I expect it to refuse the whole message, as it probably does for a single missing file.

@@ -1,4 +1,8 @@
 #include "main/efiling/send_email.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "dictionary/globals/glo.h"
 #include "dictionary/globals/mm.h"
@@ -18,14 +22,44 @@
 
 constexpr size_t kMessageLimit = 50000;
 
-// The one path of an attachment list, without its quotes.
+// What may stand between the quoted paths of an attachment list.
+constexpr std::string_view kPathSeparators = " ,;";
+
+// The whole text taken as one path, without the quotes around it.
 std::string attachmentPath(std::string_view list) {
   std::string path = rt::clip(rt::trimLeft(list));
   if (path.size() >= 2 && path.front() == '"' && path.back() == '"') path = path.substr(1, path.size() - 2);
   return path;
 }
 
+// The paths of an attachment list: "first path", "second path" ... with blanks,
+// commas or semicolons between them. Inside the quotes these characters belong
+// to the path. A text that does not read as quoted paths to its end is one
+// path: an unquoted path may hold any of the separators itself.
+std::vector<std::string> attachmentPaths(std::string_view list) {
+  const std::string text = rt::clip(rt::trimLeft(list));
+  std::vector<std::string> paths;
+  size_t at = 0;
+  while (at < text.size() && text[at] == '"') {
+    const size_t end = text.find('"', at + 1);
+    if (end == std::string::npos) break;
+    // An empty pair of quotes names no file.
+    if (end > at + 1) paths.push_back(text.substr(at + 1, end - at - 1));
+    at = std::min(text.find_first_not_of(kPathSeparators, end + 1), text.size());
+  }
+  if (at < text.size()) paths.assign(1, attachmentPath(text));
+  return paths;
+}
+
 std::vector<std::string> addressList(std::string_view list) { return rt::net::addressesOf(list, true); }
+
+// The end of the log line of a sent message; it counts the files when there
+// are several.
+std::string sentNote(size_t files) {
+  std::string note = " - 1 email sent";
+  if (files > 1) note += " with " + std::to_string(files) + " attachments";
+  return note + ".";
+}
 
 }  // namespace
 
@@ -50,7 +84,12 @@
   m.bcc = addressList(copyAddress);
   m.subject = rt::clip(subject);
   m.text = rt::clip(rt::cut(messageText, kMessageLimit));
-  m.attachmentPath = attachmentPath(attachmentList);
+  const std::vector<std::string> files = attachmentPaths(attachmentList);
+  if (!files.empty()) {
+    // The transport takes the first file by itself and the others as a list.
+    m.attachmentPath = files.front();
+    m.attachments.assign(files.begin() + 1, files.end());
+  }
   rt::net::MailResult r;
   bool cancelled = false;
   if (m.to.empty()) {
@@ -65,7 +104,7 @@
   if (cancelled && !r.ok)
     WriteCommsLog("(Send Email) Companies House " + m.subject + ": ** Cancelled by user **");
   else if (r.ok)
-    WriteCommsLog("(Send Email) Companies House: " + m.subject + " - 1 email sent.");
+    WriteCommsLog("(Send Email) Companies House: " + m.subject + sentNote(files.size()));
   else
     WriteCommsLog("(Send Email) Companies House " + m.subject + ": " + r.error);
   return r.ok ? 1 : 0;
